The activity tests integrate over intervals of 1 s, so the increment they check always equals the mean of |x| over the interval. Code that left the elapsed time out of the increment, or used it wrongly, would still pass. We want the tests to cover intervals shorter and longer than 1 s, unequal intervals in sequence, and a linear signal sampled at different points. The continuation run, the list after it has grown and the entry point with fixed-length text should accumulate over such intervals too. The existing checks and tolerances must stay as strict as they are.

An activity is the time integral of |x|, so one increment is the product of two factors: the mean of |x| over the interval and the length of that interval. The present tests examine the first factor closely and barely touch the second. In both table-driven tests the quantity is registered at time 0.0 and reported once more at time 1.0. The last reports of the first test and of the continuation test also come 1 s after the previous one.

With a length of 1, multiplying by the time step, dividing by it or leaving it out all give the same number. Take the case from 1.0 to -1.0, whose expected area is 0.5. A correct increment is 0.5 times 1. A faulty one that adds just the mean whenever time has advanced also gives 0.5, and the present check accepts both.

Over 0.25 s the two versions separate. The correct increment for the same values is 0.125, while the faulty one still gives 0.5. For 2.0 held over 1 s both give 2.0, but over 0.25 s the right answer is 0.5. The missing input is therefore the interval length, and more pairs of values at 1 s would not reveal anything about it.

The single-interval tests repeat the same steps: register, report the second value, compare, end the run. I put these steps into a fixture method, `Increment`, which takes the two values, the start time and the length. It reads the output before it calls `ZyrcallAtEnd`, as the present loops do, so the result does not depend on what the end of the run does with the registered address. Each call registers a new quantity, which the loops need as well.

The reference integral is now a lambda inside one test, and a second test needs it. I move it to a function, `MeanMagnitude`, with the same formula in `long double`. The name fits because the value is an area per second, and the caller multiplies it by the length where that is not 1. Copying the lambda would be shorter, but then two references could drift apart.

For the table with huge magnitudes I run every case at 1 s and at 0.25 s. The quarter second is deliberate. It is a power of two, so scaling the expected area by it is exact at these magnitudes, and `EXPECT_DOUBLE_EQ` stays appropriate. It is also below 1, so the row with 1.7e308 held constant stays finite at 4.25e307, whereas a length of 8 would push the true answer past the largest double.

The test that covers every scale down to 5e-324 stays at 1 s. Its tolerance contains an absolute term of 5e-324, which is one step of the subnormal range. A longer interval would multiply a rounding error of that size and force a looser bound. I prefer to keep that test exactly as strict as it is and to vary the length elsewhere, with values of ordinary size.

That other test draws values between -1000 and 1000, start times up to 100 s and lengths from 1e-6 s to 1e4 s. The sum of start and length is rounded, and for a short interval late in the run this matters: near 100 s, neighbouring doubles are about 1.4e-14 apart, which is more than 1e-14 of a microsecond. The expected value therefore uses the span between the two times really passed to the library. With that, a relative tolerance of 1e-14 leaves room for a few roundings and still rejects any wrong use of the length.

Single intervals do not show whether the stored time moves forward, so I also want a sequence of unequal intervals with totals worked out by hand. Going from 0 to 4 in 0.5 s adds 1, holding 4 for 2 s adds 8, going from 4 to -4 in 1 s adds 2, and going from -4 to -1 in 4 s adds 10. The totals are 1, 9, 11 and 21. If the time of registration were used in place of the previous report, the second interval would count as 2.5 s and the total would be 11 instead of 9.

The same sequence ends with a jump to 3 at an unchanged time, which must add nothing, followed by 0.125 s at 3, which must add 0.375. This pins down that a report without elapsed time still replaces the value from which the next interval starts. Each total is compared with both the output variable and `GetActivity`, since a caller may read either.

A further property needs no reference formula: splitting an interval of a linear signal must not change its integral. The signal 3 - t from 0 to 4 s encloses 4.5 before its zero and 0.5 after it, so 5 in total. Sampling only at 2.5 s and 4 s gives 4.375 and 0.625, which again sum to 5. The chosen splits place the zero crossing on a sample, inside the first interval or inside the last one, so the trapezoid and the two-triangle case both have to agree on how they use the time.

Three existing tests gain an interval of another length where they already have the state set up. In the continuation run the stored 42 has become 44 after one second at 2, and another 2.5 s must bring it to 49. In the growth test, eleven quantities held at 1 are each reported after a different time, from 0.5 s to 5.5 s, so an entry that lost its time or its output pointer when the array grew would show up by its own number. For `setactivity_`, the last of the three, the present test checks the key and the category, and a second call 2.5 s later adds the check that this entry point accumulates and returns the same handle.

The first test also continues after its reset: going from 1 to -1 in 0.25 s takes the second output from 0.5 to 0.625, and 2.5 s at 2 takes the first from 2 to 7. I report the second quantity first, so that the evaluation time never runs backwards. What the library does with a negative interval is a separate question, and I do not want a test to settle it by accident.

All of these expectations follow from the definition of the integral, from the handle rule that the header states for both entry points, and from the rule, already used here, that an interval starts at the last reported value. The main thing still to check is that the library does not treat very short intervals specially. Nothing in its interface suggests that it does, so 1e-6 s is probably an ordinary interval for it. The sums chosen by hand are exact in binary or need very few roundings, so `EXPECT_DOUBLE_EQ` is the right comparison for them.

@@ -21,6 +21,14 @@
 using zyr::test::CurrentSystem;
 using zyr::test::ScopedCapture;
 
+// The mean of |x| for x linear from p to c, which is the area under |x| per second: a trapezoid
+// when the signs agree, two triangles when x crosses zero.
+long double MeanMagnitude(long double p, long double c)
+{
+    if ((p < 0) == (c < 0) || p == 0 || c == 0) return (std::fabs(p) + std::fabs(c)) / 2;
+    return (p * p + c * c) / (2 * (std::fabs(p) + std::fabs(c)));
+}
+
 class ActivityTest : public ::testing::Test {
 protected:
     void SetUp() override { SetRunType(8); }
@@ -29,6 +37,18 @@
     {
         SetEvalTime(t);
         setactivity(handle, output, &value, "ESCSDCDCI06", &instance, "electrical", variable);
+    }
+    // What a new activity adds in one interval that begins at time start with the value from and
+    // ends length seconds later with the value to. Ends the run, so that each call registers anew.
+    double Increment(double from, double to, double start, double length)
+    {
+        int h = 0;
+        double out = 0;
+        Report(&h, &out, from, start);
+        Report(&h, &out, to, start + length);
+        const double increment = out;
+        ZyrcallAtEnd(0);
+        return increment;
     }
     CurrentSystem system_;
 };
@@ -64,6 +84,11 @@
     EXPECT_DOUBLE_EQ(out, 2.0);
     Report(&g, &out2, 1.0, 4.0, "RP");
     EXPECT_DOUBLE_EQ(out2, 0.5);
+    // Intervals of other lengths: 1 to -1 in 0.25 s adds 0.125, and 2 held for 2.5 s adds 5.
+    Report(&g, &out2, -1.0, 4.25, "RP");
+    EXPECT_DOUBLE_EQ(out2, 0.625);
+    Report(&h, &out, 2.0, 5.5);
+    EXPECT_DOUBLE_EQ(out, 7.0);
 }
 
 TEST_F(ActivityTest, KeysListAndGrowth)
@@ -76,6 +101,13 @@
     auto* list = static_cast<ActivityList*>((*system_->registrySlots)[ZyrGetPropertyIndex("ACTIVITY")]);
     EXPECT_EQ(list->capacity, 20);
     EXPECT_STREQ(list->entries[10].key, "ESCSDCDCI06_RS_110000");  // instance numbers beyond 9999
+    // After the growth each entry still accumulates into its own output, over its own interval.
+    for (int i = 0; i < 11; ++i) {
+        const double length = 0.5 * (i + 1);
+        Report(&handles[i], &outputs[i], 1.0, length, "RS", 10000 * (i + 1));
+        EXPECT_DOUBLE_EQ(outputs[i], length);
+        EXPECT_DOUBLE_EQ(GetActivity(&i), length);
+    }
     ScopedCapture capture;
     PrintActivityIndexList();
     std::string text = capture.all(stdout);
@@ -83,6 +115,48 @@
     EXPECT_NE(text.find("\n11: ESCSDCDCI06_RS_110000\n"), std::string::npos);
 }
 
+// A signal reported at uneven times: each interval adds its own area, whatever the length of the
+// one before it, and the total is the same in the output and in GetActivity.
+TEST_F(ActivityTest, IntervalsOfUnequalLength)
+{
+    struct Sample {
+        double t, value, total;
+    };
+    const Sample samples[] = {
+        {0.5, 4.0, 1.0},       // 0 to 4 in 0.5 s: adds 1
+        {2.5, 4.0, 9.0},       // 4 held for 2 s: adds 8
+        {3.5, -4.0, 11.0},     // 4 to -4 in 1 s: two triangles of 1
+        {7.5, -1.0, 21.0},     // -4 to -1 in 4 s: adds 10
+        {7.5, 3.0, 21.0},      // a jump, no time passed
+        {7.625, 3.0, 21.375},  // 3 held for 0.125 s: adds 0.375
+    };
+    int h = 0, index = 0;
+    double out = 0;
+    Report(&h, &out, 0.0, 0.0);
+    for (const Sample& s : samples) {
+        Report(&h, &out, s.value, s.t);
+        EXPECT_DOUBLE_EQ(out, s.total) << "at " << s.t;
+        EXPECT_DOUBLE_EQ(GetActivity(&index), s.total) << "at " << s.t;
+    }
+}
+
+// Where a linear signal is sampled does not change its integral: |3 - t| from 0 to 4 s encloses
+// 4.5 before the zero at 3 s and 0.5 after it.
+TEST_F(ActivityTest, SplittingAnIntervalKeepsTheIntegral)
+{
+    EXPECT_DOUBLE_EQ(Increment(3.0, -1.0, 0.0, 4.0), 5.0);
+    const std::vector<std::vector<double>> splits = {
+        {1.0, 2.0, 3.0, 4.0}, {0.5, 3.0, 4.0}, {2.5, 4.0}, {3.5, 4.0}};
+    for (const auto& times : splits) {
+        int h = 0;
+        double out = 0;
+        Report(&h, &out, 3.0, 0.0);
+        for (double t : times) Report(&h, &out, 3.0 - t, t);
+        EXPECT_DOUBLE_EQ(out, 5.0) << times.size() << " intervals, the first to " << times[0];
+        ZyrcallAtEnd(0);
+    }
+}
+
 TEST_F(ActivityTest, ContinuationRunKeepsTheStoredActivity)
 {
     SetRunType(1 | 8);
@@ -92,11 +166,14 @@
     EXPECT_EQ(out, 42.0);
     Report(&h, &out, 2.0, 6.0);
     EXPECT_DOUBLE_EQ(out, 44.0);
+    Report(&h, &out, 2.0, 8.5);  // 2 held for 2.5 s: adds 5
+    EXPECT_DOUBLE_EQ(out, 49.0);
 }
 
 // Increments over one interval of 1 s against the area under |x| for x linear from p to c, by
 // hand: a trapezoid when the signs agree, two triangles p^2/(2(p-c)) + c^2/(2(p-c)) when x
-// crosses zero; magnitudes far beyond 1e154 keep a finite, exact answer.
+// crosses zero; magnitudes far beyond 1e154 keep a finite, exact answer. The same values over
+// 0.25 s give a quarter of the area (a power of two, so that the scaling is exact).
 TEST_F(ActivityTest, IncrementsOfOneIntervalIncludingHugeValues)
 {
     struct Case {
@@ -110,12 +187,10 @@
         {1e308, -1e308, 5e307},  {-1.7e308, 1.7e308, 8.5e307}, {1.7e308, -1e308, 7.203703703703704e307},
     };
     for (const Case& k : cases) {
-        int h = 0;
-        double out = 0;
-        Report(&h, &out, k.p, 0.0, "RS", 7);
-        Report(&h, &out, k.c, 1.0, "RS", 7);
-        EXPECT_DOUBLE_EQ(out, k.area) << k.p << " to " << k.c;
-        ZyrcallAtEnd(0);
+        for (double length : {1.0, 0.25}) {
+            EXPECT_DOUBLE_EQ(Increment(k.p, k.c, 0.0, length), k.area * length)
+                << k.p << " to " << k.c << " in " << length;
+        }
     }
 }
 
@@ -127,10 +202,6 @@
     std::mt19937_64 rng(93024);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), exponent(-320.0, 308.0);
     auto draw = [&] { return std::pow(10.0, exponent(rng)) * unit(rng); };
-    auto exact = [](long double p, long double c) {
-        if ((p < 0) == (c < 0) || p == 0 || c == 0) return (std::fabs(p) + std::fabs(c)) / 2;
-        return (p * p + c * c) / (2 * (std::fabs(p) + std::fabs(c)));
-    };
     struct Case {
         double p, c;
     };
@@ -138,13 +209,27 @@
                                {-1e-300, 2e-310}, {0.0, -1e-162},    {1.0, -1.0}};
     for (int i = 0; i < 3000; ++i) cases.push_back({draw(), draw()});
     for (const Case& k : cases) {
-        int h = 0;
-        double out = 0;
-        Report(&h, &out, k.p, 0.0, "RS", 5);
-        Report(&h, &out, k.c, 1.0, "RS", 5);
-        const long double expected = exact(k.p, k.c);
-        EXPECT_NEAR(static_cast<long double>(out), expected, 1e-15L * expected + 5e-324L) << k.p << " to " << k.c;
-        ZyrcallAtEnd(0);
+        const long double expected = MeanMagnitude(k.p, k.c);  // the interval lasts 1 s
+        const long double increment = Increment(k.p, k.c, 0.0, 1.0);
+        EXPECT_NEAR(increment, expected, 1e-15L * expected + 5e-324L) << k.p << " to " << k.c;
+    }
+}
+
+// Values of ordinary size over intervals from a microsecond to hours, begun at any time: the
+// increment is the mean of |x| times the length of the interval.
+TEST_F(ActivityTest, IncrementsScaleWithTheLengthOfTheInterval)
+{
+    std::mt19937_64 rng(51207);
+    std::uniform_real_distribution<double> value(-1e3, 1e3), start(0.0, 100.0), exponent(-6.0, 4.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double p = value(rng), c = value(rng), t = start(rng);
+        const double length = std::pow(10.0, exponent(rng));
+        // The end time is rounded: the span between the two reported times counts, not length.
+        const double end = t + length;
+        const long double span = static_cast<long double>(end) - t;
+        const long double expected = MeanMagnitude(p, c) * span;
+        EXPECT_NEAR(Increment(p, c, t, length), expected, 1e-14L * expected)
+            << p << " to " << c << " from " << t << " in " << length;
     }
 }
 
@@ -180,6 +265,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->entries[0].key, "THC000_P_3");
     EXPECT_STREQ(list->entries[0].category, "thermal");
+    SetEvalTime(2.5);
+    EXPECT_EQ(setactivity_(&h, &out, &value, &instance, submodel, category, variable, 6, 7, 1), 1);
+    EXPECT_DOUBLE_EQ(out, 2.5);  // 1 held for 2.5 s
     ZyrcallAtEnd(0);
     EXPECT_EQ(GetActivityCount(), 0);
     // a handle of the ended run is ignored
